When an X error comes from an extension, the text we build for it is nearly useless. The request shows only as two numbers such as 130.1, and an error code that the extension defines is not traced to it either. The server hands those numbers out, so they mean little away from the machine that produced them. On the game window's connection and on the web views' toolkit's connection, the text should say which extension the request belongs to, the request's name where Xlib has one, and which extension an extension error comes from. Texts for core requests with core errors must stay as they are.

The text for an X error is built in describe. It asks Xlib for the error's text, prints request_code into number as a decimal, and looks that number up under "XRequest" in Xlib's error database. The result, when there is one, goes in front of the two codes. The comment there already admits the limit: core requests have a name under that key and extensions' requests do not.

An extension request is therefore reduced to its numbers. Suppose the server has given MIT-SHM the major code 130 and an attach request, minor code 1, fails with BadAccess. Today request stays empty, so the text reads "X error", then Xlib's words for BadAccess, then "on request 130.1" and the resource. Nothing in it says MIT-SHM.

That matters because a major code from 128 up is not a fixed number. The server assigns these codes to its extensions, so 130 can be one extension on one machine and another elsewhere. Someone reading a player's log would need that machine's own list to decode it. Errors not about the window are only logged while the run goes on, so the text is probably all that is left of them.

Error codes have the same problem. Codes from 128 up belong to extensions as well, each extension having a base that the server chooses. What Xlib returns for such a code depends on whether the client side of that extension has registered its own texts on the connection. Without that registration, the reader gets little more than a number.

The missing piece is a map from codes to extensions, and only the server has it. XListExtensions gives the names, and XQueryExtension gives the major code and first error code for each name. Both wait for a reply, and Xlib forbids protocol requests inside an error handler. So describe cannot ask when an error arrives, and the map has to be ready beforehand.

The natural moment is install, which watch and watchToolkit both call with a live connection. I ask after the three handlers are set, not before. A reply also brings in errors from earlier requests, and the server can go away while we wait. Both then reach our own handlers instead of whichever ones were there before. watch already assigns s_display and s_window ahead of install, so an error about the window that arrives during the questions can still be recognised.

I keep one table for each of the two connections. Both probably reach the same server, which would make a single table enough, but a shared one would be rewritten when the toolkit starts, possibly while the other connection reports an error. With separate tables, each is filled by the thread that is already using that connection, and neither relies on the other having been read first. A display that is neither of the two gets no table, and its text keeps the form it has today.

Each table is a fixed array of 128 entries, indexed by the major code less 128. request_code is a single byte, so an extension's code always falls inside it. Vectors of strings would be shorter to write, but they would be destroyed as statics at exit, and a library closing its connection late could still trigger an error that reads them. Plain arrays have no destructor, and they match the fixed buffers used for the texts.

In describe, the extension also provides the right database key. Xlib files these requests under the extension's name, a dot and the minor code, so the example looks up "MIT-SHM.1" instead of "130". Where the database knows it as X_ShmAttach, the text becomes "on request MIT-SHM X_ShmAttach 130.1". Where it has no entry, it becomes "on request MIT-SHM 130.1". The numbers stay in both cases, so anyone who searches for them still finds them.

For an error code of 128 or more, the owner is the extension with the highest first error that does not exceed the code. If MIT-SHM starts its errors at 128 and the next extension at 129, code 128 adds " (MIT-SHM error 0)" after Xlib's own text. The offset is what the extension's header defines, so it means the same on any server. An extension without errors reports a first error of 0 and has to be skipped, or it would look like a candidate for any code.

Core requests must not change, since callers get that text through the loss message. With BadWindow on request 2, extensionOfRequest returns null, the key is "2" as now, and both the extension's name and the origin are empty strings. The format then yields the same characters as before. The three new functions go through the same resolve calls as the rest, and they are as old as the others in libX11, so I expect no system to lose the library over them.

A connection that dies during the questions needs care. XListExtensions can return null without setting its count, so count starts at 0 and a null list ends the work. XQueryExtension may hand back values that were never filled in, so s_lost is checked after each answer and the range of the major code is checked before it becomes an index. If s_lost is already set on entry, nothing is asked at all, because no further errors will be described.

The cost is one round trip for the list and one for each extension, each time a window or the toolkit is watched. On a local socket that is small beside creating a window. Asking only about a hand-written set of names would save some of it, but the set would go stale and miss exactly the unusual extension someone needs to see. Clearing the table first also means that a window on a new connection never inherits old codes.

A test should pin down the core text exactly, for instance BadWindow on request 2, because that is the part that must not move. For extensions, it can send a bad request to one the server has, ask that server for the major code, and check that the name stands before the numbers. It should also cover an error code just below the next extension's base, and a display that is not watched, where the numbers stand alone.

@@ -31,6 +31,9 @@
     decltype(&::XGetErrorText) GetErrorText = nullptr;
     decltype(&::XGetErrorDatabaseText) GetErrorDatabaseText = nullptr;
     decltype(&::XDisplayString) DisplayName = nullptr;
+    decltype(&::XListExtensions) ListExtensions = nullptr;
+    decltype(&::XFreeExtensionList) FreeExtensionList = nullptr;
+    decltype(&::XQueryExtension) QueryExtension = nullptr;
 };
 
 // Already loaded by SDL's X11 driver, which is the only way here.
@@ -43,6 +46,9 @@
             lib.resolve(functions.GetErrorText, "XGetErrorText");
             lib.resolve(functions.GetErrorDatabaseText, "XGetErrorDatabaseText");
             lib.resolve(functions.DisplayName, "XDisplayString");
+            lib.resolve(functions.ListExtensions, "XListExtensions");
+            lib.resolve(functions.FreeExtensionList, "XFreeExtensionList");
+            lib.resolve(functions.QueryExtension, "XQueryExtension");
         });
     return loaded.get(nullptr);
 }
@@ -56,15 +62,72 @@
 unsigned long s_window = 0;
 Display* s_toolkit = nullptr;
 
+// Major codes and error codes from here up are the extensions'. The server
+// gives them out, so only it can tell whose they are.
+constexpr int FIRST_EXTENSION_CODE = 128;
+
+struct Extension {
+    char name[64] = "";  // empty when no known extension has the major code
+    int firstError = 0;  // 0 when it has no errors of its own
+};
+
+// A server's extensions, by major code less FIRST_EXTENSION_CODE.
+struct Extensions {
+    Extension byCode[128];
+};
+
+// One for each connection above. Plain arrays, with nothing to destroy: an
+// error may still come while the process exits.
+Extensions s_displayExtensions;
+Extensions s_toolkitExtensions;
+
+// Null for a connection that is neither the window's nor the toolkit's.
+const Extensions* extensionsOf(const Display* display) {
+    if (display == s_display) return &s_displayExtensions;
+    if (display == s_toolkit) return &s_toolkitExtensions;
+    return nullptr;
+}
+
+// The extension a major code belongs to; null for a core request's, or when
+// it is not known.
+const Extension* extensionOfRequest(const Extensions* extensions, int majorCode) {
+    if (!extensions || majorCode < FIRST_EXTENSION_CODE) return nullptr;
+    const Extension& extension = extensions->byCode[majorCode - FIRST_EXTENSION_CODE];
+    return extension.name[0] ? &extension : nullptr;
+}
+
+// The same for an error code: the extension whose errors start the closest
+// below it, or at it.
+const Extension* extensionOfError(const Extensions* extensions, int errorCode) {
+    if (!extensions || errorCode < FIRST_EXTENSION_CODE) return nullptr;
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions->byCode) {
+        if (extension.firstError == 0 || extension.firstError > errorCode) continue;
+        if (!owner || extension.firstError > owner->firstError) owner = &extension;
+    }
+    return owner;
+}
+
 void describe(Display* display, const XErrorEvent* event, char* text, size_t size) {
+    const Extensions* extensions = extensionsOf(display);
     char error[256] = "";
     library()->GetErrorText(display, event->error_code, error, sizeof(error));
-    // Core requests have a name in Xlib's database; extensions' do not.
-    char number[16];
-    std::snprintf(number, sizeof(number), "%d", int(event->request_code));
+    char origin[96] = "";
+    if (const Extension* owner = extensionOfError(extensions, event->error_code))
+        std::snprintf(origin, sizeof(origin), " (%s error %d)", owner->name,
+                      int(event->error_code) - owner->firstError);
+    // Xlib's database has core requests by major code, and extensions' by the
+    // extension's name and the minor code.
+    const Extension* extension = extensionOfRequest(extensions, event->request_code);
+    char key[96];
+    if (extension)
+        std::snprintf(key, sizeof(key), "%s.%d", extension->name, int(event->minor_code));
+    else
+        std::snprintf(key, sizeof(key), "%d", int(event->request_code));
     char request[128] = "";
-    library()->GetErrorDatabaseText(display, "XRequest", number, "", request, sizeof(request));
-    std::snprintf(text, size, "X error %s on request %s%s%d.%d for resource 0x%lx", error, request,
+    library()->GetErrorDatabaseText(display, "XRequest", key, "", request, sizeof(request));
+    std::snprintf(text, size, "X error %s%s on request %s%s%s%s%d.%d for resource 0x%lx", error,
+                  origin, extension ? extension->name : "", extension ? " " : "", request,
                   *request ? " " : "", int(event->request_code), int(event->minor_code),
                   event->resourceid);
 }
@@ -147,11 +210,33 @@
 
 namespace {
 
+// Asked ahead of any error, as a handler may make no requests.
+void readExtensions(const X11Library* x, Display* display, Extensions& extensions) {
+    for (Extension& extension : extensions.byCode) extension = Extension();
+    if (s_lost) return;
+    int count = 0;
+    char** names = x->ListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count && !s_lost; ++i) {
+        int majorCode = 0, firstEvent = 0, firstError = 0;
+        if (!x->QueryExtension(display, names[i], &majorCode, &firstEvent, &firstError)) continue;
+        // The answer means nothing when the connection was lost meanwhile.
+        if (s_lost || majorCode < FIRST_EXTENSION_CODE || majorCode > 255) continue;
+        Extension& extension = extensions.byCode[majorCode - FIRST_EXTENSION_CODE];
+        std::snprintf(extension.name, sizeof(extension.name), "%s", names[i]);
+        extension.firstError = firstError;
+    }
+    x->FreeExtensionList(names);
+}
+
 // Over whatever handlers were there: Xlib has one of each for the process.
-void install(const X11Library* x, Display* display) {
+// The extensions come last, so that an error or a loss while the server is
+// asked for them finds the handlers in place.
+void install(const X11Library* x, Display* display, Extensions& extensions) {
     x->SetErrorHandler(onError);
     x->SetIOErrorHandler(onIOError);
     x->SetIOErrorExitHandler(display, onIOErrorExit, nullptr);
+    readExtensions(x, display, extensions);
 }
 
 }  // namespace
@@ -166,14 +251,14 @@
     s_lost = false;
     s_display = info.info.x11.display;
     s_window = info.info.x11.window;
-    install(x, s_display);
+    install(x, s_display, s_displayExtensions);
 }
 
 void watchToolkit(void* display) {
     const X11Library* x = display ? library() : nullptr;
     if (!x) return;
     s_toolkit = static_cast<Display*>(display);
-    install(x, s_toolkit);
+    install(x, s_toolkit, s_toolkitExtensions);
 }
 
 bool lost(std::string* what) {
